When a conversion fails while a table is being created or one of its rows is being copied, the error says which table it was. Failures in three later steps arrive with only the engine's own description: saving a table's copied rows, creating a schema relation, and an engine error raised by the final format check. With many tables and relations, that text gives the user little to act on. Errors from those three steps should say what was being worked on, keeping their error number and the engine's description. The existing table, row and refused-version messages must stay exactly as they are.

The conversion already treats error text as something a person will read. A failure in CreateTable is rethrown as "Table 'X': " plus the engine's description, and a failure while reading or inserting a row becomes "Table 'X', row N: " plus the description. In both cases the error number is kept. Three later calls have no such treatment: import.Commit after the row loop, CreateSchemaRelation in the loop over relations, and MantemDB().CompatibilizaFormato at the end. An orvalis::Error raised by any of them passes through with whatever description the engine gave it.

The relation step is where this matters most. Relations are enforced rules, so a source holding a foreign row without its primary row may well be refused at that point. I infer that from the purpose of a relation, and how CreateSchemaRelation treats existing rows still has to be checked. Whatever the cause, the loop creates several relations in turn, and a bare description does not say which one failed. The useful facts are the relation's name, its two tables and the columns that join them, and the RelationDefinition in hand has all of them.

I put the shared part in a small function, ErrorAt, which takes a place and the caught error and returns a new Error with the same number and the description "place: description". The two existing catch blocks use it too, so the format is defined once. I considered a wrapper that takes the place and a callable, but its place string would be built before each call. In the row loop that means assembling a string for every row copied, only to throw it away. Calling ErrorAt inside the catch block builds the text only after a failure.

For the commit I use "Table 'X', saving its rows". Reusing the row wording would be wrong, because Commit keeps the whole table's rows in one unit and no single row is at fault. The catch surrounds only the Commit call. Errors from the loop leave the function before reaching it, so a row failure cannot pick up a second table prefix. The exception still leaves CopyRows before the count is returned, as it does today.

The format check needs more care because it can fail in two ways. A false answer means the version is refused, and that already becomes kUnrecognizedFormat with a text naming the target. An Error raised by the check itself, for example when an upgrade fails, is the case without context. I therefore store the answer in accepted, which starts as true so that a file that is not a declaration still skips the check. The refusal is thrown after the try block, so its text gains no prefix and its number stays 3343.

Take a relation "R" from table "A" to table "B" on column "C", and suppose CreateSchemaRelation raises number 3201 with the description "d". Today the caller receives 3201 and "d". With the new lines it receives 3201 and "Relation 'R' between 'A' and 'B' on C: d". With two columns "C" and "D", the middle part reads "on C, D". By contrast, a failure on the third row of "A" gives "Table 'A', row 3: d" both before and after.

Callers that look at the number are unaffected, since ErrorAt copies it. A caller that compares the full description of a commit, relation or format-check failure would notice the longer text, and that difference is the point of the work. Only orvalis::Error is caught, so any other exception type passes through these three steps untouched. The new format-check text includes the target path, which the refusal message already contains.

Tests should pin down both the additions and what stays fixed. A declaration source whose rows break a schema relation, if the engine refuses it as I expect, should give the engine's number and a description that starts with the relation's name and contains both tables. Two rows with the same counter value should still report the table and row in the present wording, whichever step detects them, provided the insert is what refuses them. A declaration with a refused version should still give 3343 with its current text and no "Format check of" prefix.

@@ -24,6 +24,11 @@
 // Progress is reported once every thousand rows copied.
 constexpr int64_t kProgressStep = 1000;
 
+// The same error with the place it happened in put before its description.
+Error ErrorAt(const std::string& place, const Error& error) {
+  return Error(error.number(), place + ": " + error.description());
+}
+
 void CreateTable(Database& db, const JetTable& table) {
   std::vector<engine::ImportColumn> columns;
   for (const auto& column : table.columns) columns.push_back({column.name, column.definition});
@@ -36,7 +41,7 @@
     engine::CreateImportTable(db, table.name, columns, indexes);
   } catch (const Error& error) {
     // The engine's error number is kept and only the description gains the table's name.
-    throw Error(error.number(), "Table '" + table.name + "': " + error.description());
+    throw ErrorAt("Table '" + table.name + "'", error);
   }
 }
 
@@ -66,13 +71,17 @@
       if (!rows->Next(row)) break;
       import.Insert(row);
     } catch (const Error& error) {
-      throw Error(error.number(), "Table '" + table.name + "', row " + std::to_string(count + 1) +
-                                      ": " + error.description());
+      throw ErrorAt("Table '" + table.name + "', row " + std::to_string(count + 1), error);
     }
     ++count;
     progress.Row();
   }
-  import.Commit(table.next_counter);
+  try {
+    // The rows are kept all at once, so a failure here names the table and no single row.
+    import.Commit(table.next_counter);
+  } catch (const Error& error) {
+    throw ErrorAt("Table '" + table.name + "', saving its rows", error);
+  }
   return count;
 }
 
@@ -118,7 +127,19 @@
       // converts.
       continue;
     }
-    CreateSchemaRelation(db, relation.name, *primary, *foreign);
+    try {
+      CreateSchemaRelation(db, relation.name, *primary, *foreign);
+    } catch (const Error& error) {
+      // The tables and columns tell the user where to look for the rows that do not match.
+      std::string columns;
+      for (std::string_view column : relation.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+      }
+      throw ErrorAt("Relation '" + std::string(relation.name) + "' between '" + primary->Name() +
+                        "' and '" + foreign->Name() + "' on " + columns,
+                    error);
+    }
   }
 }
 
@@ -149,7 +170,16 @@
   workspace->Close();
   // Only declarations are checked; a refused version turns into kUnrecognizedFormat naming the
   // target.
-  if (report.declaration && !MantemDB().CompatibilizaFormato(target)) {
+  bool accepted = true;
+  if (report.declaration) {
+    try {
+      accepted = MantemDB().CompatibilizaFormato(target);
+    } catch (const Error& error) {
+      // The check itself failed (an upgrade, say), which is not a refusal: its number is kept.
+      throw ErrorAt("Format check of '" + target + "'", error);
+    }
+  }
+  if (!accepted) {
     throw Error(static_cast<int32_t>(ErrorCode::kUnrecognizedFormat),
                 "Unrecognized database format '" + target +
                     "': the format check refuses the declaration's version.");
